The command line helpers take their prefixes and number texts as std::string_view, but the tests pass only null-terminated strings. A helper that ignored the view's length and read on to the null would pass unnoticed. The tests should also cover prefixes and texts that are followed directly by further characters, for finding an option, taking its value, parsing a number and reading a numeric option. The numeric option checks are thin as well: they should also cover a first occurrence that is unusable or too large, a negative number, and a prefix given without its equals sign.

All four helpers accept a std::string_view: find_option, option_value and option_number for the prefix, and parse_unsigned for the text. A view consists of a pointer and a length, and it does not promise that a null follows its last character. An implementation must therefore stop at the length. The mistake to fear is passing data() to a C function such as strtoul or strlen, which looks for a null instead.

The present tests cannot notice that mistake. FindCase stores its prefix as a const char*, and NumberCase stores its text as a std::string. When either becomes a view, the character after its end is a null. A helper that respects the length and one that reads on to the null then see the same characters, apart from texts that contain a null themselves, so their results agree.

Take the text "42". As a std::string it is followed by a null, so a correct parse_unsigned and a careless one both return ok with 42. If the same two characters are followed by "7" in the same buffer, the correct one still returns 42, because the view has length 2. The careless one reads "427" and returns 427. The same step separates the two for a lone "+", which should be not_a_number but turns into 7 when the reader runs on.

The prefix side behaves in the same way. For the arguments "-v" and "-h" and the prefix "-h", the expected index is 2. With the prefix cut from "-h#", a correct find_option still returns 2. One that reads as far as the null looks for "-h#", finds no argument that begins with it and returns -1.

I want one small helper for this, because the same situation is needed for all four functions. Enclosed copies a text into a string, appends some following characters and returns a view of the first part. It owns its buffer, and it remembers the length of the text instead of searching for it later. That matters because a number text may contain a null, so a length found by searching for one would be wrong.

The view is computed on each call and not stored in the object. A stored view could point into the wrong buffer after a copy, which is the kind of trap that storing pointers into strings brings. The view from view() is still valid only while the Enclosed object lives, so I keep each one in a named local variable for the whole test and say so in a comment.

For find_option and parse_unsigned, I prefer to run the existing tables a second time over writing a few separate examples. A second TEST_P on the same fixture receives every row automatically, and a row that somebody adds later is covered in both forms. Replacing the plain call with the enclosed one would be shorter, but the ordinary null-terminated call is probably how most callers use these functions, so it keeps its own test.

The following characters have to be chosen so that reading too far changes the result. For prefixes I use '#', because no argument in those tables contains it, so a prefix that is read too far matches nothing. For number texts I use "7", because it lengthens a number that ends the text and supplies the digit that a lone sign lacks. Some rows give the same result either way, such as a prefix that is absent anyway, but they cost nothing and the other rows make the distinction.

For option_value there is a second way to fail that deserves its own test. With the argument "-bg==x" and the prefix "-bg=" followed by another '=', a reader that goes too far still finds the argument, but it cuts off one character too many and returns "x" instead of "=x". I pin that down, and next to it the simpler case where "-d=" is followed by "2" while the argument is "-d=1". There the careless reader misses the option and returns an empty string instead of "1".

The option_number test is the thinnest. It uses one argument list, and it checks the value only for "-d=", where the status is ok and the value is 1. For "-b=" and "-q" it compares the status alone. The contract says that the value is 0 unless the status is ok, so a table with both a status and a value in each row states more with less repetition. The three present checks become its first three rows with the same argument list, and two of them gain the check for 0.

The table then gets the cases in which searching and converting meet. With "-d=x" before "-d=2", the first occurrence decides, so the result is not_a_number and the search does not go on to the usable 2. With "-d=4294967296" before "-d=2", it is too_large. The argument "-d=-1" gives 4294967295, because a minus sign negates modulo 2^32. The prefix "-d" against "-d=5" leaves "=5", which does not start with a digit, so that is not_a_number too.

All of these expectations follow from the documented contract: option_number is option_value read by parse_unsigned, and the search returns the first match from index 1 upward. None of them asks the program for new behaviour. If one fails, the implementation has departed from what its declaration promises, and finding that out is the purpose of these tests.

The fixture for that table cannot simply be called OptionNumber. That is already the global struct that the helpers return, and a class with the same name in the unnamed namespace would make the name ambiguous or hide the struct where the test needs it. I call it ReadOptionNumber and leave a short comment, so that nobody later renames it to match the other fixtures.

Two smaller things follow. Enclosed uses std::string_view and std::size_t, so the test should include <string_view> and <cstddef> itself. The opening comment says that the last test covers the search and the conversion together, which is no longer exact once that test is a table with two tests on it, so it has to describe the option_number cases and mention that each table runs twice.

@@ -1,14 +1,17 @@
 /*
  * Runs the command line helpers over small argument lists and number texts. Args turns a list of
  * strings into the argc and argv a program would get, and find_option, option_value and
- * option_number look in it by prefix. parse_unsigned is tested alone on its text, and the last
- * test then covers both halves together: the search and the conversion.
+ * option_number look in it by prefix. parse_unsigned is tested alone on its text, and the
+ * option_number cases at the end then cover both halves together: the search and the conversion.
+ * Each table runs twice, the second time with its prefix or text as a view into a longer string.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
     const char* const* argv() const { return pointers.data(); }
 };
 
+// A text with further characters straight after it in the same buffer. Its view ends where the
+// text ends, and no null follows there, since a std::string_view does not promise one.
+struct Enclosed {
+    std::string whole;
+    std::size_t length;
+
+    // Choose after so that reading past the view changes the result.
+    Enclosed(std::string_view text, std::string_view after) : whole(text), length(text.size()) {
+        whole += after;
+    }
+    // Valid only while this object lives and whole is left alone.
+    std::string_view view() const { return std::string_view(whole).substr(0, length); }
+};
+
 struct FindCase {
     std::vector<std::string> args;
     const char* prefix;
@@ -43,6 +60,14 @@
     const auto& c = GetParam();
     const Args args(c.args);
     EXPECT_EQ(find_option(args.argc(), args.argv(), c.prefix), c.index);
+}
+
+// No argument in the table contains '#', so a prefix that is read past its view matches nothing.
+TEST_P(FindOption, ReadsNothingPastTheEndOfThePrefix) {
+    const auto& c = GetParam();
+    const Args args(c.args);
+    const Enclosed prefix(c.prefix, "#");
+    EXPECT_EQ(find_option(args.argc(), args.argv(), prefix.view()), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindOption, testing::Values(
@@ -82,6 +107,15 @@
     EXPECT_EQ(option_value(spaced.argc(), spaced.argv(), "-bg="), "C:\\My Pictures\\beach.png");
 }
 
+TEST(OptionValue, LosesOnlyTheViewedPartOfThePrefix) {
+    const Args args({"-bg==x", "-d=1"});
+    // Read past its view, this prefix would still match but take the '=' of the value with it.
+    const Enclosed background("-bg=", "=");
+    EXPECT_EQ(option_value(args.argc(), args.argv(), background.view()), "=x");
+    const Enclosed camera("-d=", "2");
+    EXPECT_EQ(option_value(args.argc(), args.argv(), camera.view()), "1");
+}
+
 struct NumberCase {
     std::string text;
     NumberStatus status;
@@ -96,6 +130,15 @@
 TEST_P(ParseUnsigned, FollowsTheUnsignedDecimalConversion) {
     const auto& c = GetParam();
     const OptionNumber number = parse_unsigned(c.text);
+    EXPECT_EQ(number.status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
+}
+
+// The 7 would lengthen a number that ends the text and supply the digit that a lone sign lacks.
+TEST_P(ParseUnsigned, ReadsNothingPastTheEndOfTheText) {
+    const auto& c = GetParam();
+    const Enclosed text(c.text, "7");
+    const OptionNumber number = parse_unsigned(text.view());
     EXPECT_EQ(number.status, c.status) << '"' << c.text << '"';
     EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
 }
@@ -131,14 +174,43 @@
     NumberCase{"- 1", nan, 0},
     NumberCase{std::string("\0" "1", 2), nan, 0}));
 
-TEST(OptionNumber, ReadsTheFirstOccurrenceAndTreatsAbsenceAsNoNumber) {
-    const Args args({"-d=1", "-d=2", "-b="});
-    const OptionNumber camera = option_number(args.argc(), args.argv(), "-d=");
-    EXPECT_EQ(camera.status, ok);
-    EXPECT_EQ(camera.value, 1u);
-    // An option without text and one that is not there give the same status.
-    EXPECT_EQ(option_number(args.argc(), args.argv(), "-b=").status, nan);
-    EXPECT_EQ(option_number(args.argc(), args.argv(), "-q").status, nan);
-}
+struct NumberOptionCase {
+    std::vector<std::string> args;
+    const char* prefix;
+    NumberStatus status;
+    std::uint32_t value;
+};
+
+// Not named OptionNumber, which is the type of the result.
+class ReadOptionNumber : public testing::TestWithParam<NumberOptionCase> {};
+
+TEST_P(ReadOptionNumber, UsesTheFirstOccurrenceAndTreatsAbsenceAsNoNumber) {
+    const auto& c = GetParam();
+    const Args args(c.args);
+    const OptionNumber number = option_number(args.argc(), args.argv(), c.prefix);
+    EXPECT_EQ(number.status, c.status);
+    EXPECT_EQ(number.value, c.value);
+}
+
+// As for FindOption, no argument in the table contains '#'.
+TEST_P(ReadOptionNumber, ReadsNothingPastTheEndOfThePrefix) {
+    const auto& c = GetParam();
+    const Args args(c.args);
+    const Enclosed prefix(c.prefix, "#");
+    const OptionNumber number = option_number(args.argc(), args.argv(), prefix.view());
+    EXPECT_EQ(number.status, c.status);
+    EXPECT_EQ(number.value, c.value);
+}
+
+// An option without text and one that is not there give the same status. A first occurrence that
+// is no usable number still decides, whatever a later one holds.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOptionNumber, testing::Values(
+    NumberOptionCase{{"-d=1", "-d=2", "-b="}, "-d=", ok, 1},
+    NumberOptionCase{{"-d=1", "-d=2", "-b="}, "-b=", nan, 0},
+    NumberOptionCase{{"-d=1", "-d=2", "-b="}, "-q", nan, 0},
+    NumberOptionCase{{"-d=x", "-d=2"}, "-d=", nan, 0},
+    NumberOptionCase{{"-d=4294967296", "-d=2"}, "-d=", big, 0},
+    NumberOptionCase{{"-d=-1"}, "-d=", ok, 4294967295u},
+    NumberOptionCase{{"-d=5"}, "-d", nan, 0}));
 
 } // namespace
